The test that removing a glyph's layers drops the interpolator cannot tell which layer survived. Both layers in it hold one square, so a removal that keeps the wrong layer still passes. The expected result is also read from the list after the removal, so a `Clear` that leaves one layer would pass too. `DeleteMaster` is not tried there at all, and regular is never the layer taken away. We want that test to state what each removal leaves, to cover removing either master's layer, and to confirm that an interpolator exists beforehand. Only the tests change.

`RemovingLayersDropsTheInterpolator` runs a table of removals against a glyph with a regular and a bold layer. `TKeepingInterpolator::Generate` adds up the points of the layers it was prepared over and writes the sum as the advance, and the comment there says a test can read from that number which layers were used. That holds for how many layers were used, but not for which ones. Regular has one square and bold has one square, so after a removal the sum is 4 whichever of the two is left.

Take the `DeleteVarLayers(master)` case, which passes `*aFont.regular` and should keep regular. If the list kept bold by mistake, the next instance would have an advance of 4, the test would expect 4, and the case would pass. If bold has two squares, the instance before the removal gives 4 + 8 = 12, regular alone gives 4 and bold alone gives 8. The same mistake then yields 8 where 4 is expected, and the case fails.

The second weakness is where the expectation comes from. `expected` is computed as `layers.Empty() ? 0 : 4`, so the list under test decides what is demanded of it. A `Clear` that left one layer behind would make `Empty()` false, set the expectation to 4 and then meet it. I move the expectation into the table as `pointsLeft`, with 0 for a removal that leaves no layer, and compare `layers.Empty()` with `c.pointsLeft == 0`. A `Clear` that leaves a layer now fails on that line.

I considered comparing the master of the first remaining layer with an expected master instead. That would show what the list holds, but not what the next instance was built from, and the instance is what this test is about. An interpolator still holding the old layers is the danger here, and the generated number reveals it where the master of the first layer does not. Different point counts keep that single number as the evidence and need nothing new in `TKeepingInterpolator` beyond an accurate comment: the sum identifies the layers only while their counts differ.

With the sums distinct, it becomes worthwhile to remove either layer. The present table never takes regular away on its own: `Delete(1)` removes the second layer, and the two `DeleteVarLayers` cases are meant to keep regular. I add `Delete(0)` and `DeleteVarLayers` with bold, and I add `DeleteMaster` for each of the two masters, since it is a public way of removing a layer that the table lacks. Regular is the glyph's main layer and bold is forced after it, so index 0 is regular and index 1 is bold. The overload that takes a master is declared to remove every layer but that master's, so passing bold must leave 8 points.

There is one more gap in the sequence. `EXPECT_FALSE(layers.HasInterpolator())` after the removal proves something only if an interpolator was there before it. The comment above the test says the first instance is made for that purpose, but nothing checks it. I therefore expect `HasInterpolator()` to be true between the first instance and the removal. The list is meant to cache the interpolator, so this should hold for the program as it stands.

The check that `prepared` equals 2 stays and applies to the new cases as well: one preparation comes before the removal and one after it, over the single layer left. I expect a remaining bold layer to go through the factory's interpolator just as a remaining regular one does, because preparation reads whatever layers the list holds. `Clear` still ends before a second instance is made.

The labels shown on failure have to identify the cases now that several call the same function, so `DeleteVarLayers(master)` becomes `DeleteVarLayers(regular)` and `Delete` becomes `Delete(1)`. The two point counts are named constants, so that the table reads as which layer is left rather than as bare fours and eights. Each existing check keeps its place, and the one whose number changes, from 8 to 12, still demands that both layers were used.

@@ -89,7 +89,8 @@
     for (const auto& layer : *fLayers) fKept.push_back(layer.get());
   }
   // Writes the total number of points as the advance, so a test can read from one number which
-  // layers were used: 8 for two squares, 4 for one.
+  // layers were used. This holds only while the layers differ in their number of points: with 4 in
+  // one and 8 in the other, the sums 4, 8 and 12 each stand for one set of layers.
   void Generate(TGlyphLayerNew& aLayer) override {
     int32_t points = 0;
     for (const TGlyphLayerMaster* layer : fKept) points += layer->Outline().NumberOfPoints();
@@ -106,7 +107,7 @@
 
 // For each way of removing layers: make an instance so that an interpolator exists, remove, and
 // check that the interpolator is gone and that the next instance is built from the remaining
-// layers.
+// layers. Each case names the layer it leaves, so keeping the wrong one fails as well.
 TEST(GlyphLayers, RemovingLayersDropsTheInterpolator) {
   int prepared = 0;
   // The factory is global and captures a local variable by reference, so it must not outlive this
@@ -118,33 +119,49 @@
   struct TRestore {
     ~TRestore() { SetGlyphLayerInterpolatorFactory({}); }
   } restore;
+  // One square in regular and two in bold, so the number of points tells the two layers apart.
+  const int32_t regularPoints = 4, boldPoints = 8;
   struct TCase {
     const char* removal;
+    // The points of the layer that the removal leaves, or 0 when it leaves none.
+    int32_t pointsLeft;
     std::function<void(TLayersFont&, TGlyphLayers&)> remove;
   };
   const TCase cases[] = {
-      {"DeleteVarLayers", [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.DeleteVarLayers(); }},
-      {"DeleteVarLayers(master)",
+      {"DeleteVarLayers", regularPoints, [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.DeleteVarLayers(); }},
+      {"DeleteVarLayers(regular)", regularPoints,
        [](TLayersFont& aFont, TGlyphLayers& aLayers) { aLayers.DeleteVarLayers(*aFont.regular); }},
-      {"Delete", [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.Delete(1); }},
-      {"Clear", [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.Clear(); }},
+      {"DeleteVarLayers(bold)", boldPoints,
+       [](TLayersFont& aFont, TGlyphLayers& aLayers) { aLayers.DeleteVarLayers(*aFont.bold); }},
+      {"DeleteMaster(regular)", boldPoints,
+       [](TLayersFont& aFont, TGlyphLayers& aLayers) { aLayers.DeleteMaster(*aFont.regular); }},
+      {"DeleteMaster(bold)", regularPoints,
+       [](TLayersFont& aFont, TGlyphLayers& aLayers) { aLayers.DeleteMaster(*aFont.bold); }},
+      {"Delete(0)", boldPoints, [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.Delete(0); }},
+      {"Delete(1)", regularPoints, [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.Delete(1); }},
+      {"Clear", 0, [](TLayersFont&, TGlyphLayers& aLayers) { aLayers.Clear(); }},
   };
   for (const TCase& c : cases) {
     TLayersFont f(true);
     TGlyphContainer& glyph = f.Glyph(u"a");
     TGlyphLayers& layers = *glyph.Layers();
     AddSquare(TLayersFont::Main(glyph).Outline(), 0, 0, 100);
-    AddSquare(layers.ForceMaster(*f.bold, false).Outline(), 0, 0, 120);
+    TOutlineBase& boldOutline = layers.ForceMaster(*f.bold, false).Outline();
+    AddSquare(boldOutline, 0, 0, 120);
+    AddSquare(boldOutline, 200, 0, 120);
     // Counted anew for each case, as the factory and its counter are shared by all of them.
     prepared = 0;
     const TLayerInterpolated middle(TVarTuple{0.5});
-    EXPECT_EQ(layers.InstanceNeededEx(middle)->Layer().Metrics().ValueAW(), 8) << c.removal;
+    EXPECT_EQ(layers.InstanceNeededEx(middle)->Layer().Metrics().ValueAW(), regularPoints + boldPoints) << c.removal;
+    // Without an interpolator here, its absence after the removal would prove nothing.
+    EXPECT_TRUE(layers.HasInterpolator()) << c.removal;
     c.remove(f, layers);
     EXPECT_FALSE(layers.HasInterpolator()) << c.removal;
-    const int32_t expected = layers.Empty() ? 0 : 4;
+    // The expectation comes from the case and not from the list, so a Clear that leaves a layer fails.
+    EXPECT_EQ(layers.Empty(), c.pointsLeft == 0) << c.removal;
     // Clear leaves no layers, so there is nothing to prepare again and that case ends here.
     if (!layers.Empty()) {
-      EXPECT_EQ(layers.InstanceNeededEx(middle)->Layer().Metrics().ValueAW(), expected) << c.removal;
+      EXPECT_EQ(layers.InstanceNeededEx(middle)->Layer().Metrics().ValueAW(), c.pointsLeft) << c.removal;
       // One preparation before the removal and one after it.
       EXPECT_EQ(prepared, 2) << c.removal << ": prepared again over the layers left";
     }
